The bare-window bench program says too little when it is started wrongly or cannot run. A mistyped option or an incomplete `--keys` form is ignored, and the plain window opens as if nothing had been asked for. A failure prints only SDL's own text, without the step that failed, and `--keys` on a driver without a window surface never says that this is the reason.

Arguments that fit no known form, and key counts that read as less than 1, should print the accepted forms to stderr and exit with 2 before a window opens. `--help` should print those forms to stdout. Failure messages should name the step, and still exit with 1.

The arguments are looked at in one place today, after the window has been created and its first frame drawn. The condition there accepts `--keys` with a count, optionally followed by `--each` and a file name. Everything that does not match simply skips the block, so a typing mistake is treated exactly like a start without arguments. For a program whose output is meant for the bench script, that is an awkward way to fail: nothing on the terminal says that the request was not understood.

Take `bare_window --keys 100 --each`, where the file name was forgotten. Here `argc` is 4, so neither `argc == 3` nor `argc == 5` holds, and the block is skipped. Execution goes on to the code after it, which probably just waits for window events. No times are printed and no error either. With the new check, `keyed` is false, `keys` is 0 and `argc > 1` holds, so the program prints its forms to stderr and returns 2 before `SDL_Init` is called.

The count has a similar problem. It goes through `std::atoi`, so `bare_window --keys abc` yields 0 and calls `bench::time_keys` for zero keys, from which no meaningful median or p99 can come. I treat any count below 1 like an unknown form, and the usage text says that N is at least 1. I keep `std::atoi` rather than bring in stricter parsing, so `12x` still reads as 12. Rejecting trailing characters would be a different decision about number parsing, and the missing feedback can be mended without it.

The error text is the second half. `fail` prints the program name and `SDL_GetError()`, and the same call serves a failed `SDL_Init`, a failed `SDL_CreateWindow`, a failed `black_texture` and the missing surface under `--keys`. SDL's text alone may not tell which of these went wrong. Passing the step to `fail` keeps one function and one exit status, and the message becomes, for example, `bare_window: cannot open the window: ` followed by SDL's reason. I could let `black_texture` report its renderer, texture and lock failures separately, but it returns a plain bool and SDL's reason should tell those apart well enough.

The missing surface needs a message of its own. When `s` is null and `black_texture` has succeeded, the program reaches the `--keys` block with a working window, and the thing that stops it is the program's own rule that key timing runs on the software path only. `SDL_GetError()` then holds at best the reason for an earlier call, and it cannot mention `--keys` at all. So `fail_keys` states the requirement and names the driver through `SDL_GetCurrentVideoDriver()`. That call returns a name here, because video has been initialised successfully by then. On Wayland the line ends with `which the video driver "wayland" does not give`, which tells the user what to change.

Checking the arguments has to move to the top of `main`. Printing usage from the present position would first open a window and draw a frame only to throw them away, and a machine without a display could not even show the help. Moving the condition also lets the later block test one name, `keyed`, instead of repeating the comparison. The surface check stays where it is, since the answer is known only after the window exists.

This program is the floor for start-up, memory and idle figures, so the ordinary start must stay as bare as it is. With no arguments, the new code does a few integer comparisons and no string comparison, because `argc` decides first in each condition. The usage text is a constant that is written only when needed. I therefore expect no visible effect on those measurements, though the figures themselves are still to be checked.

Usage goes to two streams for a reason. When the user asks with `--help`, the text is the result, so it belongs on stdout with status 0. When the arguments are wrong, it goes to stderr with status 2, so that a script reading `median_us p99_us` from stdout does not take help text for numbers. Status 2 also separates a wrong call from status 1, which remains the sign that SDL or the video driver could not do the job. The comment at the top lists the forms, so it gains `--help` and the rule for other arguments.

A test can pin most of this without a display: `--help` exits with 0 and writes only to stdout, while `--key 100`, `--keys`, `--keys 0` and `--keys 100 --each` exit with 2 and leave stdout empty. The accepted forms deserve a run too: `--keys 100` on X11 should still print its line of two figures, and `--keys 100 --each FILE` should still hand `argv[4]` to `bench::time_keys`. On a driver without a window surface, `--keys 100` should exit with 1 and name that driver.

@@ -7,6 +7,8 @@
 //                          prints the key → screen times ("median_us p99_us"); on the software path only
 //   bare_window --keys N --each FILE
 //                          and a line a key in FILE: its time and what the thread did for it (key_timer.h)
+//   bare_window --help     prints these forms
+// Any other arguments, or an N below 1, print the forms to stderr and exit with 2, before a window opens.
 #include <SDL.h>
 
 #include <cstdio>
@@ -57,31 +59,61 @@
     return true;
 }
 
-[[noreturn]] void fail() {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+// Says which step went wrong, then SDL's reason.
+[[noreturn]] void fail(const char* step) {
+    std::fprintf(stderr, "bare_window: %s: %s\n", step, SDL_GetError());
     std::exit(1);
+}
+
+// The window is up, but through a texture: SDL has no error to tell, the driver is the reason.
+[[noreturn]] void fail_keys() {
+    std::fprintf(stderr, "bare_window: --keys needs a window surface, which the video driver \"%s\" does not give\n",
+                 SDL_GetCurrentVideoDriver());
+    std::exit(1);
+}
+
+void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: bare_window                        show the window until it is closed\n"
+        "       bare_window --keys N               answer N keys (N at least 1), print \"median_us p99_us\"\n"
+        "       bare_window --keys N --each FILE   the same, and write a line a key to FILE\n"
+        "       bare_window --help                 print this text\n"
+        "--keys needs a video driver with a window surface (X11 has one, Wayland does not).\n",
+        out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    const bool keyed =
+        (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--each") == 0)) && std::strcmp(argv[1], "--keys") == 0;
+    const int keys = keyed ? std::atoi(argv[2]) : 0;
+    if (argc > 1 && keys < 1) {
+        print_usage(stderr);
+        return 2;
+    }
+
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("cannot start SDL's video");
     window = SDL_CreateWindow("bare window", 0, 0, 1200, 650, SDL_WINDOW_HIDDEN);
-    if (!window) fail();
+    if (!window) fail("cannot open the window");
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (s) {
         SDL_ShowWindow(window);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
         SDL_UpdateWindowSurface(window);
     } else if (!black_texture()) {
-        fail();
+        fail("cannot draw the black frame");
     }
 
-    if ((argc == 3 || (argc == 5 && std::strcmp(argv[3], "--each") == 0)) && std::strcmp(argv[1], "--keys") == 0) {
-        if (!s) fail();
+    if (keyed) {
+        if (!s) fail_keys();
         SDL_StartTextInput();
-        bench::print(bench::time_keys(std::atoi(argv[2]), read_and_echo, argc == 5 ? argv[4] : nullptr));
+        bench::print(bench::time_keys(keys, read_and_echo, argc == 5 ? argv[4] : nullptr));
         return 0;
     }
     SDL_Event e;
